The list report tests share one set of global variables, and nothing puts those variables back between runs. A case that names no globals runs on whatever the earlier cases chose, and the last choices stay behind for the next test. A case can therefore pass or fail because of its place in the table. A global whose name is refused goes unnoticed, and several runs of the same report look alike in a failure trace. Each run should depend on its own choices alone, and a failure should show what those choices were.

The globals these tests set belong to applicationGlobals(), which is the program's one set. A value put there by one run stays until something overwrites it. The loop over the cases does nothing to clear it: it calls the case's setter if there is one, and then it runs the report. The comments admit this, because one says that globals are not reset before the next case and another says that cases without a setter run on whatever the previous cases left.

Report 98 is a concrete example. Its case has no setter and follows the second case of report 97, which calls role(g, 93, 132) and sets katg to empty text. So 98 runs today with st1 at 93, st2 at 132, datan still "2004" from report 96, otdelenieg still "Терапия" from report 107, and datag still 1 July 1949 from report 111. The test claims to show what 98 prints with nothing chosen, but that is not the state it runs in.

The danger is in both directions. If a report starts to read a global it should ignore, a leftover that happens to match can keep the case green. If somebody reorders the table or inserts a case in the middle, an unrelated case can turn red. The present rule, that each case sets every global its report reads, is only a comment, and nothing in the loop enforces it.

There is a second gap beside the first. setNumber and setText return false for a name that is not one of the globals, and in that case they store nothing. The setters in the table drop that result. If a case for report 105 misspelled otborg, the value from the case before it would stay in force, and the failure, if there were one, would show a wrong list of names instead of the wrong global.

The third weakness is in the trace. SCOPED_TRACE receives only the procedure name, so both runs of report 97 are traced as VELTR097 and all three runs of report 105 as VELTR105. When one of them fails, the reader has to work out from the expected names which choices were in force. Since this whole problem is about which choices a run sees, the trace should state them.

My fix is to blank every global before a run and then set the choices of that run. I put both steps into one fixture function, choose, and I add runWith, which calls choose and then the existing run. Both tests then go through runWith, so neither can forget the clearing step. The names to blank are the thirteen that ApplicationGlobals documents, split into numbers and dates, which become 0, and texts, which become empty.

I considered keeping the lambdas and adding only a clearing loop in front of them. That would cure the leftovers, but the lambdas are opaque: the trace could not print what they set, and each one would have to check its own return values. Once the choices are plain data, a single place sets them, checks them and describes them. It also shortens the table, because a lambda with a platform::ru call becomes a name and a value.

A choice holds either a std::int64_t or a std::string_view, so a std::variant fits and needs its header. The literals in the table are static, so keeping views of them is safe. An int such as 4 or the std::int32_t that date returns widens to std::int64_t, and a string literal converts only to the view. The texts go through ru in choose, which covers "Высшая" and the other Russian words as the lambdas do today. The year "2004" and the empty category are plain ASCII or empty, so the conversion should leave them as they are.

The role helper only sets st1 and st2, so it has no caller once the table names those two directly. I remove it, because an unused function in an anonymous namespace usually draws a warning. Its explanation, that the two globals are the form line range read by the category and profession filters, is still useful, so it moves to the comment above the table.

The test of single cells has the same fault in a smaller form. It sets otborg to "Врачи" once, before the loop, and so reports 113, 112 and 115 run with a choice that only 105 reads. I give each cell its own choices, empty by default, and only the two cells of 105 name otborg. The expected texts of all the cells stay as they are.

Clearing before each run protects the runs of this fixture, but the last choice would still be there for whichever test comes next in the same process. A TearDown that calls choose with no choices and then the base TearDown closes that. Blank values are probably also what a fresh ApplicationGlobals holds, so a later test should find the state it would find if it ran alone.

With the new code, report 98 runs with st1 and st2 at 0, datag at 0, and katg, datan and otdelenieg empty, and it must still print only Борисов. The second run of report 97 is traced as "VELTR097 st1=93 st2=132 katg=", while the first ends in "katg=Высшая". A misspelled name makes EXPECT_TRUE fail and print that name, and the run goes on, so the list comparison is reported as well.

The one real risk is a case that has relied on a leftover without anybody knowing. Report 119, for instance, runs soon after 107 has chosen a department. The comment above the table says each case sets every global its report reads, so 119 should read none, but running the tests has to confirm that. If a case did fail, the right answer would be to name its choice in the table, because that dependence is exactly what the table should state.

The isolation itself deserves a check of its own, since the table would pass again if somebody dropped the clearing and kept the order. The new test makes one set of choices and then a smaller one. It expects st1 to be 93 and otborg to be "Санитары", as chosen last, and it expects st2 and datag to be 0 and katg to be empty, although the first set gave all three a value. Every expected list in the table is unchanged, so no existing check becomes weaker.

@@ -3,17 +3,39 @@
 // days old, "санитарка" beside "санитар", and a card whose derived fields are still blank.
 #include <gtest/gtest.h>
 
+#include <variant>
+
 #include "app/reports/reports_test_support.h"
 
 namespace veltrano::app::reports {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// One global as a report's dialog would set it: a number or date serial, or a text in UTF-8.
+struct Choice {
+  std::string_view name;
+  std::variant<std::int64_t, std::string_view> value;
+};
+using Choices = std::vector<Choice>;
+
+// "VELTR097 st1=4 st2=82 katg=Высшая": tells the runs of one report apart in a failure's trace.
+std::string described(std::uint16_t report, const Choices& choices) {
+  std::string text = procedureName(report);
+  for (const Choice& choice : choices) {
+    text += " " + std::string(choice.name) + "=";
+    if (const auto* number = std::get_if<std::int64_t>(&choice.value))
+      text += std::to_string(*number);
+    else
+      text += std::get<std::string_view>(choice.value);
+  }
+  return text;
+}
 
 // One expected run: the report, the globals set before it, and what one column prints, row by row.
 struct ListCase {
   std::uint16_t report;
-  std::function<void(ApplicationGlobals&)> set;  // what the report's dialog would set
+  Choices choices;  // what the report's dialog would set; every other global is blank
   Names listed;                                  // the first column, in the printed order
   // Report 118 has no name column, so its case compares column 2, the position.
   std::size_t column = 1;                        // the column compared (0 is "№")
@@ -108,34 +130,50 @@
       r.setInteger("RAB:IND", 1);
     });
   }
+  // The globals are the program's one set: the last choices must not reach the next test.
+  void TearDown() override {
+    choose({});
+    ReportsTest::TearDown();
+  }
+
+  // Blanks every global, then sets `choices`. A name the globals do not have fails the test.
+  void choose(const Choices& choices) {
+    ApplicationGlobals& globals = applicationGlobals();
+    for (const char* name : {"numg", "numo", "datag", "st1", "st2", "datanp", "datakp"})
+      EXPECT_TRUE(globals.setNumber(name, 0)) << name;
+    for (const char* name : {"otdelenieg", "datan", "katg", "profg", "postg", "otborg"})
+      EXPECT_TRUE(globals.setText(name, "")) << name;
+    for (const Choice& choice : choices) {
+      const auto* number = std::get_if<std::int64_t>(&choice.value);
+      EXPECT_TRUE(number != nullptr
+                      ? globals.setNumber(choice.name, *number)
+                      : globals.setText(choice.name, ru(std::get<std::string_view>(choice.value))))
+          << choice.name;
+    }
+  }
+
+  // The report run on these choices alone, whatever ran before it.
+  testing::ReportRun runWith(std::uint16_t report, const Choices& choices) {
+    choose(choices);
+    return run(report);
+  }
 };
-
-// The form line range that the category and profession filters read.
-void role(ApplicationGlobals& globals, int first, int last) {
-  globals.setNumber("st1", first);
-  globals.setNumber("st2", last);
-}
 
 TEST_F(ListReportsTest, EachReportPrintsTheCardsItsRulesSelect) {
   // Cards filled in on or before this date: Аверина (1979) and the blank Жукова; Борисов (1970) is
   // a part-timer and out.
   const std::int32_t twenty_years_ago = date(1984, 7, 1);
-  // Globals set by one case are not reset before the next, so each case sets every global its
-  // report reads.
+  // Each case runs on its own choices with every other global blank, so it names every global its
+  // report reads. st1 and st2 are the form line range that the category and profession filters
+  // read.
   const ListCase cases[] = {
       {113, {}, {"Аверина А.П.", "Борисов", "Васильева", "Григорьева", "Дмитриев", "Жукова"}},
       {115, {}, {"Аверина А.П.", "Борисов совместитель", "Васильева", "Григорьева", "Дмитриев", "Жукова"}},
       // A card without the date it was filled in is as old as any.
-      {108,
-       [&](ApplicationGlobals& g) { g.setNumber("datag", twenty_years_ago); },
-       {"Аверина А.П.", "Жукова"}},
-      {111,
-       [](ApplicationGlobals& g) { g.setNumber("datag", runtime::serialFromParts(1949, 7, 1)); },
-       {"Аверина А.П."}},
+      {108, {{"datag", twenty_years_ago}}, {"Аверина А.П.", "Жукова"}},
+      {111, {{"datag", date(1949, 7, 1)}}, {"Аверина А.П."}},
       {112, {}, {"Аверина А.П."}},
-      {107,
-       [](ApplicationGlobals& g) { g.setText("otdelenieg", platform::ru("Терапия")); },
-       {"Аверина А.П."}},
+      {107, {{"otdelenieg", "Терапия"}}, {"Аверина А.П."}},
       {123, {}, {"Васильева"}},
       {119, {}, {"Аверина Анна Петровна"}},
       {122, {}, {"Васильева"}},
@@ -145,32 +183,36 @@
        {"Врач-терапевт", "Врач-хирург", "Медицинская сестра палатная", "Санитарка палатная", "санитар",
         "Врач-терапевт", ""},
        2},
-      {96, [](ApplicationGlobals& g) { g.setText("datan", "2004"); }, {"Аверина А.П."}},
-      {97,
-       [](ApplicationGlobals& g) { role(g, 4, 82), g.setText("katg", platform::ru("Высшая")); },
-       {"Аверина А.П."}},
-      {97, [](ApplicationGlobals& g) { role(g, 93, 132), g.setText("katg", ""); }, {"Васильева"}},
+      {96, {{"datan", "2004"}}, {"Аверина А.П."}},
+      {97, {{"st1", 4}, {"st2", 82}, {"katg", "Высшая"}}, {"Аверина А.П."}},
+      {97, {{"st1", 93}, {"st2", 132}, {"katg", ""}}, {"Васильева"}},
       {98, {}, {"Борисов"}},
       {99,
-       [](ApplicationGlobals& g) {
-         role(g, 4, 82);
-         g.setText("profg", platform::ru("Врач-терапевт"));
-         g.setText("postg", platform::ru("Врач-терапевт"));
-       },
+       {{"st1", 4}, {"st2", 82}, {"profg", "Врач-терапевт"}, {"postg", "Врач-терапевт"}},
        {"Аверина А.П."}},
-      {105, [](ApplicationGlobals& g) { g.setText("otborg", platform::ru("Врачи")); }, {"Аверина А.П."}},
-      {105, [](ApplicationGlobals& g) { g.setText("otborg", platform::ru("Санитары")); }, {"Григорьева"}},
-      {105, [](ApplicationGlobals& g) { g.setText("otborg", platform::ru("Другие")); }, {"Дмитриев"}},
+      {105, {{"otborg", "Врачи"}}, {"Аверина А.П."}},
+      {105, {{"otborg", "Санитары"}}, {"Григорьева"}},
+      {105, {{"otborg", "Другие"}}, {"Дмитриев"}},
   };
   for (const ListCase& c : cases) {
-    SCOPED_TRACE(testing::ReportsTest::ru(procedureName(c.report)));
-    // Cases without a setter run on whatever the previous cases left in the globals.
-    if (c.set) c.set(applicationGlobals());
-    const testing::ReportRun done = run(c.report);
+    SCOPED_TRACE(described(c.report, c.choices));
+    const testing::ReportRun done = runWith(c.report, c.choices);
     // The first message the run gave, if any, explains a report that wrote nothing.
     ASSERT_TRUE(done.written) << (done.messages.empty() ? "" : done.messages.front());
     EXPECT_EQ(done.column(c.column), c.listed);
   }
+}
+
+// The second set of choices names fewer globals than the first; those it leaves out are blank.
+TEST_F(ListReportsTest, ChoicesOfOneRunDoNotReachTheNext) {
+  choose({{"datag", date(1984, 7, 1)}, {"st1", 4}, {"st2", 82}, {"katg", "Высшая"}, {"otborg", "Врачи"}});
+  choose({{"st1", 93}, {"otborg", "Санитары"}});
+  const ApplicationGlobals& globals = applicationGlobals();
+  EXPECT_EQ(globals.number("st1"), 93);
+  EXPECT_EQ(globals.text("otborg"), ru("Санитары"));
+  EXPECT_EQ(globals.number("st2"), 0);
+  EXPECT_EQ(globals.number("datag"), 0);
+  EXPECT_EQ(globals.text("katg"), "");
 }
 
 // What the lists print beyond the fields: the note on a part-timer, the child found, the hiring
@@ -182,6 +224,7 @@
     std::size_t row;
     std::size_t column;
     std::string printed;
+    Choices choices = {};  // among these reports only 105 reads a global
   };
   // 113's row 1 is Борисов, the part-timer; 115 shapes "12345678901" as "123-456-789 01", and its
   // service from 1979-08-01 reads "24 л. 11 м. 0 д.", which fits a today of 2004-07-01.
@@ -189,14 +232,13 @@
       {113, 1, 4, "совместитель"},     {113, 0, 4, ""},
       {112, 0, 4, "дочь 12.03.1995"},  {115, 0, 4, "1.08.1979"},
       {115, 0, 5, "24 л. 11 м. 0 д."}, {115, 0, 6, "123-456-789 01"},
-      {105, 0, 3, "1.02.1990"},        {105, 0, 4, "14"},
+      {105, 0, 3, "1.02.1990", {{"otborg", "Врачи"}}},
+      {105, 0, 4, "14", {{"otborg", "Врачи"}}},
   };
-  // Among these reports only 105 reads a global, so one setting serves every cell.
-  applicationGlobals().setText("otborg", ru("Врачи"));
   for (const Cell& cell : cells) {
-    SCOPED_TRACE(procedureName(cell.report) + " " + std::to_string(cell.row) + ":" +
+    SCOPED_TRACE(described(cell.report, cell.choices) + " " + std::to_string(cell.row) + ":" +
                  std::to_string(cell.column));
-    const testing::ReportRun done = run(cell.report);
+    const testing::ReportRun done = runWith(cell.report, cell.choices);
     ASSERT_GT(done.pages.detail_rows.size(), cell.row);
     EXPECT_EQ(done.column(cell.column).at(cell.row), cell.printed);
   }
